When a run is refused because of the values in the project, the message names only the first bad one. A user with five variables lacking a number has to start the run, mend one value and start again, five times over. A refusal should list the bad variable values, limits and numeric settings together, up to ten of them with a count of the rest, and give shared advice once. A single bad value should read exactly as it does today. Faults in the file's structure may still refuse at the first one, and the sampling check should wait until the values are sound.

The present checks all end in a `throw`. `value` throws a `LoadError` when a text is not a finite decimal number, `limit` throws when a non-empty text has no leading number, and `number` and `integer` go through `fail`, which throws as well. The first bad text therefore ends the load, and whatever stands after it is never looked at. The message is good for that one item but silent about the others.

This costs the user most in the ordinary case, where several variables were added and their numbers were not filled in yet. Suppose `value` is asked about variable `a` with an empty text and `what` equal to "初期値", and then about variable `b` with the text "abc". Today the message is "変数[a]の初期値が入力されていません。" followed by the line that names the window. Nothing is said about `b`, so the next start of the run is refused again.

With the new lines the same input gives "変数[a]の初期値が入力されていません。", then "変数[b]の初期値が数値ではありません: \"abc\"", and then the window line once, because both problems have the same remedy. The user can open that window once and mend both.

The way there is to separate noting a problem from refusing the run. `report` stores the text and its remedy and returns, `refuse` builds the message and throws, and `refuseReported` calls `refuse` only when something was noted. `value`, `limit` and `integer` now report and carry on. The first two keep their wording, only split into the statement and the advice, so that the advice can be shared.

A simpler alternative is to catch `LoadError` around each row and join the messages. I decide against it because a row with two bad numbers would still show only one of them, and because the advice would already be glued to each text, so it could not be shared. Returning an optional from each check is another possibility, but then the code at each place of use would have to handle the empty case, although the loaded state is thrown away anyway.

After a report the check has to return something, and 0 is the natural choice. It does no harm, because `refuseReported` throws before `run` ends whenever anything was reported. The header promises that a refused load leaves the caller's state as it was, and since the refusal is still a `LoadError` coming out of `run`, that promise should hold exactly as before.

The placeholder 0 must not lead to a second, false complaint, however. In `integer` the present code calls `number` and then compares the result with `lo` and `hi`. If `number` merely reported and returned 0, a range that excludes 0 would give an additional range message for the same text. I therefore fold `number` into `integer` and return straight after the first report. For a call with `lo` 0 and `hi` 1, the text "abc" gives only the message that it is not a number, and "5" gives only the range message. An out-of-range value also never reaches `RoundToInteger`, which is true today too.

The same concern applies to `checkSampling`, and there it is more serious. It examines the settings of the Monte Carlo plan, and the header of the distributions says that every spread must be above 0. A spread that was reported and replaced by 0 would then probably be refused a second time, for a value the user never wrote. I move the call behind `refuseReported`, so that it only sees numbers that were really read. When all values are sound it runs as before, still for the Monte Carlo plan only.

Structural faults are a different matter, so `fail` goes on throwing at once. A missing marker or a short row can easily bring further complaints that are only consequences of it, and a list of those would mislead. `requireSection` also has to stop, because a settings line that is missing has no text to check. `fail` now reports its line and then refuses, so any value problems found earlier come first in the message and the missing settings line follows them.

That order has a useful effect: the first problem in the message is the one that is reported alone today. With exactly one problem the result is the text, a line break and the remedy, which is the present message character for character. For a line problem the offending line is already part of the text and the remedy is empty, so `refuse` adds nothing after it.

A large project could have hundreds of empty values, and a message box cannot usefully show them all. I keep the first ten in `shown_` and finish with the number of the others. Twelve bad values, for example, give ten entries and then "ほかに 2 件の誤りがあります。". Ten is a judgement about what a person will mend in one go, and it stands in a named constant so that it is easy to change.

The same problem may also be met twice, for instance when two inputs share a name and the same bad limit. Printing an identical sentence again tells the user nothing, so `report` keeps every text in a `std::set` and ignores a repeat. The set also supplies the total for the closing line, so that total counts distinct problems. Its lookup stays cheap when very many values are bad, which matters because a malformed file can be long.

Several methods lose their `const`, because noting a problem changes the loader. `fail`, `requireSection`, `value`, `limit` and `integer` are affected, while `refuse` and `refuseReported` only read. The loader is a local helper in an unnamed namespace, so no other file can notice this. What callers do notice is a longer `error` text when there is more than one problem. The window, the run driver and the scroll benchmark receive it as one string as before, though I still have to check that the dialog copes with around twenty lines.

The tests should pin the message for one bad value, compared as a whole, so that the single case cannot drift. Another should use two variables with empty values and expect both names in order and the advice exactly once. Beyond that I want a case with twelve bad values for the count, one with two inputs of one name for the repeat, one where a bad spread is reported without any complaint from the sampling check, and one that confirms the passed state is unchanged after a refusal with several problems.

@@ -1,10 +1,12 @@
 // Fills RunState from the main window's header values and the working copy.
 // The load reads strictly: a malformed working copy refuses the run with a
 // message naming the line (or the variable), and the caller's RunState is
-// left untouched.
+// left untouched. Bad values are gathered, so that one refusal names them
+// together; a fault in the file's structure refuses at once.
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/TextFile.h"
 #include "project/NumberText.h"
@@ -88,10 +90,22 @@
 constexpr const char* kMonteCarloWindow = "MonteCarlo設定";
 constexpr const char* kOrthogonalWindow = "実験計画法 直交表設定";
 
+// A bad value found by the load: what is wrong, and how to mend it (empty
+// when the text says it all).
+struct ReportedProblem {
+    std::string text;
+    std::string remedy;
+};
+
+// How many problems one message spells out; the others are only counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
 // The run's checks on top of the one reading of the project: every problem
 // of a section the run uses, and every number the run computes with, refuses
 // the run with a message naming the line; a variable's value names the
-// variable and the window where it is set instead.
+// variable and the window where it is set instead. The structure refuses at
+// its first problem, since later ones may only follow from it; the values are
+// read to the end and refused together.
 class Loader {
 public:
     Loader(RunState& s, const std::vector<std::string>& lines) : s_(s), lines_(lines), parsed_(ReadProject(lines)) {}
@@ -137,53 +151,92 @@
         if (planSection == &section::MonteCarlo) {
             readMonteCarlo(p.monteCarlo);
             s_.Sampling = p.sampling;
-            checkSampling(p);
         }
         if (planSection == &section::DataFileInput) readDataFileInput(p.dataFileInput);
         if (planSection == &section::OrthogonalTable) readOrthogonal(p.orthogonalTable);
+        refuseReported();
+        // Only on values that were all read: a bad one stands as 0 until the
+        // refusal and would be complained about a second time.
+        if (planSection == &section::MonteCarlo) checkSampling(p);
     }
 
 private:
-    [[noreturn]] void fail(std::size_t line, const std::string& reason) const {
+    // Notes a problem and lets the load go on to find the others. The same
+    // text again (two inputs of one name) is one problem.
+    void report(const std::string& text, const std::string& remedy) {
+        if (!reported_.insert(text).second) return;
+        if (shown_.size() < kMaxShownProblems) shown_.push_back(ReportedProblem{text, remedy});
+    }
+
+    void reportLine(std::size_t line, const std::string& reason) {
         const std::string text = line >= 1 && line <= lines_.size() ? lines_[line - 1] : std::string();
-        throw LoadError{"プロジェクトの内容に誤りがあります (" + std::to_string(line) + "行目): " + reason + "\n" +
-                        text};
+        report("プロジェクトの内容に誤りがあります (" + std::to_string(line) + "行目): " + reason + "\n" + text, "");
+    }
+
+    // Refuses the run with the problems noted so far, in the order they were
+    // found; neighbours with the same remedy share it.
+    [[noreturn]] void refuse() const {
+        std::string message;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const ReportedProblem& problem = shown_[i];
+            if (i > 0) message += "\n";
+            message += problem.text;
+            const bool shared = i + 1 < shown_.size() && shown_[i + 1].remedy == problem.remedy;
+            if (!shared && !problem.remedy.empty()) message += "\n" + problem.remedy;
+        }
+        if (reported_.size() > shown_.size())
+            message += "\nほかに " + std::to_string(reported_.size() - shown_.size()) + " 件の誤りがあります。";
+        throw LoadError{message};
+    }
+
+    void refuseReported() const {
+        if (!reported_.empty()) refuse();
+    }
+
+    // A problem after which reading on makes no sense.
+    [[noreturn]] void fail(std::size_t line, const std::string& reason) {
+        reportLine(line, reason);
+        refuse();
     }
 
     // A section the plan needs must be there with its settings lines.
-    void requireSection(const Section& sec, const std::size_t* settings, int count) const {
+    void requireSection(const Section& sec, const std::size_t* settings, int count) {
         for (int i = 0; i < count; ++i)
             if (settings[i] == 0)
                 fail(lines_.size(), std::string("\"") + sec.start + "\" の設定行がありません。");
     }
 
-    // A variable's value that the run computes with: refused with a message
-    // naming the variable and the window where it is set.
-    double value(const std::string& name, const std::string& text, const char* what, const char* window) const {
+    // A variable's value that the run computes with: reported with a message
+    // naming the variable and the window where it is set, and 0 until the
+    // refusal.
+    double value(const std::string& name, const std::string& text, const char* what, const char* window) {
         double v;
         if (ParseDecimal(text, v) && std::isfinite(v)) return v;
-        throw LoadError{(text.empty() ? "変数[" + name + "]の" + what + "が入力されていません。"
-                                      : "変数[" + name + "]の" + what + "が数値ではありません: \"" + text + "\"") +
-                        "\n「" + window + "」で数値を入力して下さい。"};
+        report(text.empty() ? "変数[" + name + "]の" + what + "が入力されていません。"
+                            : "変数[" + name + "]の" + what + "が数値ではありません: \"" + text + "\"",
+               std::string("「") + window + "」で数値を入力して下さい。");
+        return 0.0;
     }
 
     // A limit is empty (none) or read by its leading number.
-    void limit(const std::string& name, const std::string& text, const char* what) const {
+    void limit(const std::string& name, const std::string& text, const char* what) {
         if (text.empty() || HasLeadingNumber(text)) return;
-        throw LoadError{"変数[" + name + "]の" + what + "が数値ではありません: \"" + text + "\"\n「" +
-                        kRestrictionWindow + "」で数値を入力するか空欄にして下さい。"};
-    }
-
-    double number(std::size_t line, const std::string& text, const char* what) const {
+        report("変数[" + name + "]の" + what + "が数値ではありません: \"" + text + "\"",
+               std::string("「") + kRestrictionWindow + "」で数値を入力するか空欄にして下さい。");
+    }
+
+    // A whole number of a settings line or row: reported with its line, once,
+    // and 0 until the refusal.
+    std::int64_t integer(std::size_t line, const std::string& text, const char* what, double lo, double hi) {
         double v;
-        if (!ParseDecimal(text, v) || !std::isfinite(v))
-            fail(line, std::string(what) + " が数値ではありません: \"" + text + "\"");
-        return v;
-    }
-
-    std::int64_t integer(std::size_t line, const std::string& text, const char* what, double lo, double hi) const {
-        double v = number(line, text, what);
-        if (v < lo || v > hi) fail(line, std::string(what) + " が範囲外です: \"" + text + "\"");
+        if (!ParseDecimal(text, v) || !std::isfinite(v)) {
+            reportLine(line, std::string(what) + " が数値ではありません: \"" + text + "\"");
+            return 0;
+        }
+        if (v < lo || v > hi) {
+            reportLine(line, std::string(what) + " が範囲外です: \"" + text + "\"");
+            return 0;
+        }
         return RoundToInteger(v);
     }
 
@@ -267,6 +320,8 @@
     RunState& s_;
     const std::vector<std::string>& lines_;
     ParsedProject parsed_;
+    std::vector<ReportedProblem> shown_;  // the first ones, spelled out in the message
+    std::set<std::string> reported_;      // the texts of all of them
 };
 
 }  // namespace
